When an object hears of a particle during the fluid collision pass, its response can empty the slot of that particle or of others. The pass keeps working from descriptions it took earlier. An object can therefore be told about a particle that is already gone. A removal request can also outlive its particle and later delete an unrelated one that has taken the slot.

A particle whose slot is empty at its turn should not be reported. A request should lapse if a report of the same particle empties its slot, or if the slot is empty once an object is finished.

The pass identifies particles by `ParticleDescription`, which is a fluid and an index into that fluid's `mParticles`. That names a slot, not a particle. A slot can be emptied, and it can probably also be refilled while the pass is still running, because the change functions of `Fluids` move a live particle into a slot of another fluid. The pass holds descriptions in two places, `mCellParticles` and `mNotedParticles`, and in both it trusts them for longer than it should.

The first place is the walk over a cell. The list is copied into `mCellParticles` on purpose, since an object may change a particle's fluid while the walk runs. The copy protects the iteration, but it says nothing about whether an entry still names a living particle. The present lines read `mPosition` straight from the slot for each entry and never look at `mAlive`. If an emptied slot still holds its old position, that position can pass both `box.contains` and `object->contains`, and the object is told about a particle that no longer exists.

Take a cell whose copy holds water slots 3 and 7, both inside the object, and an object that turns both into steam when it hears of slot 3. At the second entry the present code reads the position left in water slot 7 and, if the slot kept it, calls `particleHasCollided` for it. With the new lines the description of slot 7 gives no live particle, the entry is skipped, and the object hears once.

The second place is the list of removal requests. Removals wait until the walk over the objects is finished, and only then does the reverse loop check `mAlive` and call `removeParticle`. That check is enough when two objects ask for the same particle, because the second request finds an empty slot. It is not enough when the slot has been emptied and filled again in the meantime, because it then sees a living particle and cannot tell that it is a different one.

A concrete case: object A asks for the removal of oil slot 5. Object B hears of the same particle and changes it to burning oil, which empties oil slot 5. Object C then turns some water into oil, and suppose the new particle lands in oil slot 5. Today the final loop finds slot 5 alive and deletes C's new oil, although nobody asked for that. With the new lines the request is dropped right after B's response, while the slot is still empty, so C's oil survives.

A related case needs no third party to create the stale request. An object may change the particle it is being told about and also set `remove`. The present code records the description regardless, so the request refers to an empty slot from the start and waits there for whatever particle arrives next. Checking the slot after the call, and recording only when it is still alive, closes that case.

The most obvious alternative is to remove a particle as soon as an object asks. I don't want that, because objects later in `mObjects` would then no longer hear of it, and the comment in the final loop shows that two objects asking for the same particle is expected. Keeping the deferral and maintaining the list of requests leaves that behaviour alone. Another option would be to give each particle an identity that survives slot reuse, but that means changing the particle type and everything that fills it, which is far too much for this problem.

So I use one small helper that returns the live particle a description names, or null, and a second one that erases requests whose slots are empty. The first helper keeps the bounds and null checks that the final loop already has, so the loop can use it too and the rule for a valid description lives in one place. Both can be file-local functions, so the class declaration stays as it is. Erasing with `std::remove_if` keeps the remaining requests in order, so the reverse removal order is unchanged for them.

When to clean up is a matter of cost. Scanning the requests after every response would multiply the number of requests by the number of contacts. I scan when the reported particle itself turns out to be gone, which is the usual sign of a change of fluid, and once more after each object that heard anything. The second scan catches slots emptied as a side effect while the reported particle lived on. What remains is a slot that is emptied and refilled inside a single response, or one emptied as a side effect and refilled before the same object finishes. Liveness alone cannot reveal those, and I accept that limit rather than pay for a scan per contact.

The bookkeeping for the live box does not need to change. An object that heard something still sets `liveKnown` to false, and a skipped entry never sets `heard`, which is right because no object code ran for it. A particle that was asked for by one object and then changed into another fluid by a later one keeps living as that fluid, exactly as it does today when its old slot stays empty.

Tests should pin down four things. An object that changes two particles of one cell on the first report hears only once. A request followed by a change of fluid and a refill of the slot leaves the new particle alive, provided the test first confirms that the slot really is reused. An object that changes its particle and also sets `remove` leaves no request behind for a later arrival. Finally, two objects that both ask for an unchanged particle must still both hear of it, and it must be removed once.

@@ -8,8 +8,32 @@
 
 namespace Zelvo {
 
+namespace {
+
+// The living particle a description names; null when its slot is empty or there is no such slot.
+const Orvane::FluidParticle* liveParticle(Fluids& fluids, const ParticleDescription& d) {
+  const Orvane::FluidParticleSet* set = fluids.getParticlesForFluid(d.fluid);
+  if (!set || d.index < 0 || size_t(d.index) >= set->mParticles.size()) return nullptr;
+  const Orvane::FluidParticle& particle = set->mParticles[size_t(d.index)];
+  return particle.mAlive ? &particle : nullptr;
+}
+
+// Forgets the removals asked for particles that are gone, before another particle takes the slot
+// and is removed in their place. The others keep their order.
+void dropEmptiedNotes(Fluids& fluids, std::vector<ParticleDescription>& notes) {
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&fluids](const ParticleDescription& d) {
+                               return liveParticle(fluids, d) == nullptr;
+                             }),
+              notes.end());
+}
+
+}  // namespace
+
 void World::_resolveObjectCollisions() {
   if (!mFluids) return;
+  // Removals wait until the objects have been walked, so that several may hear of one particle.
+  // A note names a slot rather than a particle: it is worth nothing once the slot was emptied.
   mNotedParticles.clear();
   // An object only hears of particles inside its box: one whose box holds no live particle has
   // nothing to hear, and its cells need not be looked at. That holds until an object has heard of
@@ -31,13 +55,16 @@
     }
     if (!anyLive) break;
     if (liveKnown && !object->getColliedAABB()->intersects(live)) continue;
-    if (_collideObjectWithFluids(object, mNotedParticles)) liveKnown = false;
+    if (_collideObjectWithFluids(object, mNotedParticles)) {
+      liveKnown = false;
+      // It may have emptied the slots of particles other than those it heard of, and the next
+      // object may fill them again.
+      dropEmptiedNotes(*mFluids, mNotedParticles);
+    }
   }
   for (auto it = mNotedParticles.rbegin(); it != mNotedParticles.rend(); ++it) {
-    Orvane::FluidParticleSet* set = mFluids->getParticlesForFluid(it->fluid);
     // Two objects may ask for the same particle: the first removal is the only one.
-    if (!set || it->index < 0 || size_t(it->index) >= set->mParticles.size()) continue;
-    if (set->mParticles[size_t(it->index)].mAlive) mFluids->removeParticle(*it);
+    if (liveParticle(*mFluids, *it)) mFluids->removeParticle(*it);
   }
   _resolveSoftBodies();
 }
@@ -77,21 +104,30 @@
       if (lists.count(x + y * lists.mWidth) == 0) continue;
       GridCell cell(x, y);
       // Our own copy: an object may change a particle's fluid or ask the fluids for another cell,
-      // and either would change the list the fluids hand out.
+      // and either would change the list the fluids hand out. The copy does not follow such
+      // changes, so each entry is looked up again when its turn comes.
       const std::vector<ParticleDescription>& list = mFluids->getParticleListForFluidCell(cell);
       // Grown by doubling, so a crowded cell reallocates once rather than every time it gains one.
       if (list.size() > mCellParticles.capacity()) mCellParticles.reserve(list.size() * 2);
       mCellParticles.assign(list.begin(), list.end());
       for (size_t i = 0; i < mCellParticles.size(); ++i) {
         const ParticleDescription d = mCellParticles[i];
-        const Orvane::Vector2 p =
-            mFluids->getParticlesForFluid(d.fluid)->mParticles[size_t(d.index)].mPosition;
+        // What the object did on hearing of an earlier particle may have emptied this one's slot.
+        const Orvane::FluidParticle* particle = liveParticle(*mFluids, d);
+        if (!particle) continue;
+        const Orvane::Vector2 p = particle->mPosition;
         int shape = -1;
         if (!box.contains(p) || !object->contains(p, shape)) continue;
         bool remove = false;
         heard = true;
         object->particleHasCollided(mFluids, d, shape, remove);
-        if (remove) removed.push_back(d);
+        if (!liveParticle(*mFluids, d)) {
+          // The object changed or removed the particle itself: there is nothing left to note, and
+          // what an earlier object asked for it must not reach the slot's next particle.
+          dropEmptiedNotes(*mFluids, removed);
+        } else if (remove) {
+          removed.push_back(d);
+        }
       }
     }
   }
